The tests for defined names mostly stop at the open workbook. After rows, columns or sheets change, they check the bounds of the names in memory but not what the saved file holds, and most of them never compute a formula that uses such a name. A name written with wrong bounds, scope or tokens would go unnoticed. Extend the tests so that names are compared again after saving and reopening: after bound changes, replacement, row, column and sheet changes, and a refused sheet deletion. Where cells move or sheets are deleted or copied, formulas using the names should also give the right values.

These tests describe names by what `GetRangeR1` and its sibling getters return on the open workbook. That covers the engine's own bookkeeping, but the product of this code is a file. In `NamesFollowRowsColumnsAndSheets`, for example, the loop applies a change, compares `Bounds` for `Data` and `Other`, and goes on to the next case. Nothing there saves the book, so an error between the record in memory and the record on disk passes.

The single-cell test already shows the better pattern: it calls `Reopened` and then checks the bounds of the loaded name. I want that for the tests that move, replace or delete names as well. Repeating a handful of expectations by hand in each test would be long, and it would tend to forget the parts of a name that `Bounds` leaves out.

Two parts of a name are missing from `Bounds`. One is the scope, meaning the sheet a name is local to, which `RangeSheet` returns. The other is the token bytes. Two names may read the same cells while one has lost its scope, and a token may change its class while the four corners stay equal. So the comparison should cover the text, the scope, the bounds and the tokens of each name together.

I therefore render each name as one line of text in `NameLines` and compare the two vectors of lines. A string is enough here because it is only compared and printed, and on a failure googletest prints both vectors, which shows the part that differs. `TBounds` already has a stream operator, so the line reuses it. This needs `<sstream>`, and I include `<string>` and `<vector>` beside it because the new helpers use them directly.

`SavedKeepsNames` takes those lines before it saves, reopens the file, compares, and returns the reopened file for further checks. The order matters. `Reopened` saves with `AutoClose` set to true, and I do not want a test to depend on the state of the first workbook after that call. For the same reason each test calls the helper last on its original book and works on the returned file afterwards.

Comparing the saved state with the state before saving proves nothing about either state being right. It is sound only because the tests also state the expected bounds explicitly before the save. I keep each of those expectations, and the helper then carries them over to the file. In the single-cell test it replaces the plain `Reopened` call, and the explicit check of rows 301 to 65536 stays after it.

Bounds are only half of what a user of a name sees, because the other half is the value of a formula that reads it. In the row and column test I put 1, 2, 4, 8 and 16 into `A4:A8` and a `SUM(Data)` formula on `Sheet3`. Powers of two make each sum identify exactly which cells were read. `Sheet3` is the last sheet in each of these cases, so the formula is found at `SheetCount() - 1` even after a sheet is inserted or deleted.

Take the deletion of rows 5 and 6. Today the test expects `Data` to read rows 4 to 6 and is satisfied. With the new checks the sum must also be 25, which is 1 + 8 + 16, in the open workbook and again in the reopened one. If the bounds were right but the wrong cells had moved up, the present test would pass and the new one would fail.

The table also lacks changes that should leave a name alone. I add an insertion at row 9, directly below `Data`, and a column inserted at B; both must keep rows 4 to 8 of column A and the sum 31. Deleting rows 1 and 2 moves `Data` to rows 2 to 6. Inserting two rows on `Sheet2` moves only `Other`, from row 5 to row 7. I leave out deletions that cut across one end of the range, because the present cases do not settle what the bounds should be there.

Sheet deletion deserves its own value test, because names are renumbered there. With `Total` as name 2 and `Loc3` as name 3, a formula `SUM(Total)+Loc3` over 1, 2, 3, 4 and 100 gives 110. After `Sheet2` and its local name go, the formula must refer to names 1 and 2. If the old numbers stayed, name 2 would be `Loc3` and name 3 would not exist. The present test compares tokens and formula text only in memory, so the new one checks the text and the value in the saved file too. It then sets the cell behind `Loc3` to 200 and expects 210, which shows that the loaded name still reaches a live cell.

The sheet copy has a similar gap: the copied formula is known to use name 4, but no value shows that name 4 reads the copy. I give the source cell 5 and the copy 9, with a formula that doubles `Loc`, so the results must be 10 and 18. Changing the source to 6 in the reopened file must give 12 and leave the copy at 18. The formula that `TNamedBook` puts in `Sheet1!A1` is replaced by a plain constant, because it has no part in this question.

The error cases need care as well. A name whose rows are all deleted becomes an area error token, so a `SUM` over it has to be `#REF!`, both before and after saving. For the refused sheet deletion, the formula holds token 0x26, which cannot be walked, and I would rather not make the save depend on it. I put a readable formula in its place first, and then check that the file still has three sheets and the same names.

Two smaller gaps concern setting names. The bounds test proves that row 65537 and column 257 are refused, but no test sets all four outermost legal bounds together, so a new test covers rows 1 to 65536 and columns 1 to 256 and saves them. For replacement, I add the local `Rates` again on the reopened file in another letter case. The count must stay 2 and the workbook-wide name must keep its cells, which is true only if the scope was read back.

I leave the add-in test as it is. It builds a minimal external book by hand to check token rewriting, and saving that book would test something other than names. The tests with unreadable name tokens or broken records also stay as they are, since they concern refusals. No existing expectation is removed or loosened, and no program code has to change for this.

@@ -1,7 +1,12 @@
 // Defined names: made from named ranges, read and set as cell ranges through
 // the workbook file, following row, column and sheet changes, and the Name
-// tokens of formulas renumbered when the names of a deleted sheet go.
+// tokens of formulas renumbered when the names of a deleted sheet go. After
+// most changes the names are compared again in the saved file, reopened.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/PeerTools.h"
 #include "FormulaSupport.h"
@@ -68,6 +73,39 @@
 std::ostream& operator<<(std::ostream& S, const TBounds& B)
 {
     return S << "R" << B.R1 << "C" << B.C1 << ":R" << B.R2 << "C" << B.C2 << " sheet " << B.Sheet;
+}
+
+// Each name as one line: its text, the sheet field of its record, its cells
+// and its tokens.
+std::vector<std::string> NameLines(TXLSFile& File)
+{
+    TNameRecordList& names = File.GetTWorkbook()->Globals().Names();
+    std::vector<std::string> lines;
+    for (Integer i = 0; i < names.Count(); i++) {
+        TNameRecord& name = *names.Items(i);
+        const auto tokens = name.Data.begin() + name.TokenStart();
+        std::ostringstream line;
+        line << File.GetRangeName(i + 1) << " scope " << name.RangeSheet() << " " << Bounds(File, i + 1)
+             << " tokens " << ToHex(Bytes(tokens, tokens + name.TokenCount()));
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Saves File, expects the same names in what was saved, and gives the
+// reopened file for further checks. File is not to be used afterwards.
+std::unique_ptr<TXLSFile> SavedKeepsNames(TXLSFile& File, const std::string& What = "")
+{
+    const std::vector<std::string> lines = NameLines(File);
+    auto again = Reopened(File);
+    EXPECT_EQ(NameLines(*again), lines) << What;
+    return again;
+}
+
+// The computed value of a cell; sheet, row and column from 0.
+std::string ValueAt(TXLSFile& File, Integer Sheet, Integer Row, Integer Col)
+{
+    return ValueText(File.Evaluator().CellValue(Sheet, Row, Col));
 }
 
 TEST(Names, ASingleCellNameGrowsIntoAnAreaWhenABoundIsSet)
@@ -95,7 +133,7 @@
     b.File->SetRangeR2(1, 65536);
     EXPECT_EQ(b.File->GetRangeR2(1), 65536);
 
-    auto again = Reopened(*b.File);
+    auto again = SavedKeepsNames(*b.File);
     ASSERT_EQ(again->GetExcelNameCount(), 1);
     EXPECT_EQ(Bounds(*again, 1), (TBounds{301, 1, 65536, 4, 1}));
 }
@@ -161,6 +199,25 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Raised(c.Set), c.Message);
     EXPECT_EQ(Bounds(*b.File, 1), before);
+    SavedKeepsNames(*b.File);
+}
+
+TEST(Names, ANameOverAWholeSheetIsSavedWithTheOutermostBounds)
+{
+    TFormulaBook b;
+    AddName(*b.File, "Block", "=Sheet2!$B$2:$C$5");
+    b.File->SetRangeR1(1, 1);
+    b.File->SetRangeC1(1, 1);
+    b.File->SetRangeR2(1, 65536);
+    b.File->SetRangeC2(1, 256);
+    const TBounds whole{1, 1, 65536, 256, 2};
+    EXPECT_EQ(Bounds(*b.File, 1), whole);
+
+    auto again = SavedKeepsNames(*b.File);
+    ASSERT_EQ(again->GetExcelNameCount(), 1);
+    EXPECT_EQ(Bounds(*again, 1), whole);
+    again->SetRangeR2(1, 10);  // a name read from a file can be set as well
+    EXPECT_EQ(Bounds(*again, 1), (TBounds{1, 1, 10, 256, 2}));
 }
 
 TEST(Names, AddRangeReplacesTheNameOfTheSameScopeAndRefusesBadNames)
@@ -184,6 +241,13 @@
     EXPECT_EQ(b.File->GetFirstColumn(), 2);
     EXPECT_EQ(VarToStr(b.File->GetCellData(4, 0)), "7");
     EXPECT_EQ(b.File->CellCount(4), 1);
+
+    // The scope is read back: the local name is replaced, the other one stays.
+    auto again = SavedKeepsNames(*b.File);
+    AddName(*again, "rates", "=Sheet3!$D$4", 2);
+    ASSERT_EQ(again->GetExcelNameCount(), 2);
+    EXPECT_EQ(Bounds(*again, 1), (TBounds{1, 2, 9, 2, 1}));
+    EXPECT_EQ(Bounds(*again, 2), (TBounds{4, 4, 4, 4, 3}));
 }
 
 TEST(Names, NamesFollowRowsColumnsAndSheets)
@@ -192,30 +256,53 @@
         const char* What;
         std::function<void(TXLSFile&)> Change;
         TBounds Data, Other;  // Data on Sheet1 rows 4-8 col A; Other on Sheet2
+        const char* Sum;      // of Data, whose cells hold 1, 2, 4, 8 and 16
     };
     const Case cases[] = {
-        {"delete rows 5-6 of Sheet1", [](TXLSFile& F) { F.DeleteRows(5, 2); }, {4, 1, 6, 1, 1}, {5, 1, 5, 1, 2}},
+        {"delete rows 5-6 of Sheet1", [](TXLSFile& F) { F.DeleteRows(5, 2); },
+         {4, 1, 6, 1, 1}, {5, 1, 5, 1, 2}, "25"},
+        {"delete rows 1-2 of Sheet1", [](TXLSFile& F) { F.DeleteRows(1, 2); },
+         {2, 1, 6, 1, 1}, {5, 1, 5, 1, 2}, "31"},
         {"insert 2 rows at row 2", [](TXLSFile& F) { F.InsertAndCopyRows(1, 1, 2, 2, false); },
-         {6, 1, 10, 1, 1}, {5, 1, 5, 1, 2}},
+         {6, 1, 10, 1, 1}, {5, 1, 5, 1, 2}, "31"},
+        {"insert 2 rows at row 9, below Data", [](TXLSFile& F) { F.InsertAndCopyRows(1, 1, 9, 2, false); },
+         {4, 1, 8, 1, 1}, {5, 1, 5, 1, 2}, "31"},
+        {"insert 2 rows at row 2 of Sheet2",
+         [](TXLSFile& F) {
+             F.SetActiveSheet(2);
+             F.InsertAndCopyRows(1, 1, 2, 2, false);
+         },
+         {4, 1, 8, 1, 1}, {7, 1, 7, 1, 2}, "31"},
         {"insert a column before A", [](TXLSFile& F) { F.InsertAndCopyCols(3, 3, 1, 1, false); },
-         {4, 2, 8, 2, 1}, {5, 1, 5, 1, 2}},
+         {4, 2, 8, 2, 1}, {5, 1, 5, 1, 2}, "31"},
+        {"insert a column before B", [](TXLSFile& F) { F.InsertAndCopyCols(3, 3, 2, 1, false); },
+         {4, 1, 8, 1, 1}, {5, 1, 5, 1, 2}, "31"},
         {"insert a sheet before Sheet1", [](TXLSFile& F) { F.InsertAndCopySheets(-1, 1, 1); },
-         {4, 1, 8, 1, 2}, {5, 1, 5, 1, 3}},
+         {4, 1, 8, 1, 2}, {5, 1, 5, 1, 3}, "31"},
         {"delete Sheet2 (Sheet1 active)",
          [](TXLSFile& F) {
              F.SetActiveSheet(2);
              F.DeleteSheet(1);
          },
-         {4, 1, 8, 1, 1}, {5, 1, 5, 1, 0}},
+         {4, 1, 8, 1, 1}, {5, 1, 5, 1, 0}, "31"},
     };
     for (const Case& c : cases) {
         TFormulaBook b;
         AddName(*b.File, "Data", "=Sheet1!$A$4:$A$8");
         AddName(*b.File, "Other", "=Sheet2!$A$5");
         b.File->SetActiveSheet(1);
+        for (Integer r = 0; r < 5; r++) b.File->SetCellValue(4 + r, 1, Variant(double(1 << r)));
+        b.File->SetActiveSheet(3);  // the last sheet, before and after each change
+        b.File->SetCellFormula(1, 1, "=1");
+        SetTokens(b.Cells(2), 0, 0, {0x23, 1, 0, 0, 0, 0x42, 1, 4, 0});  // =SUM(Data)
+        b.File->SetActiveSheet(1);
         c.Change(*b.File);
         EXPECT_EQ(Bounds(*b.File, 1), c.Data) << c.What;
         EXPECT_EQ(Bounds(*b.File, 2), c.Other) << c.What;
+        const Integer last = b.File->SheetCount() - 1;
+        EXPECT_EQ(ValueAt(*b.File, last, 0, 0), c.Sum) << c.What;
+        auto again = SavedKeepsNames(*b.File, c.What);
+        EXPECT_EQ(ValueAt(*again, last, 0, 0), c.Sum) << c.What << ", saved";
     }
 }
 
@@ -223,10 +310,15 @@
 {
     TFormulaBook b;
     AddName(*b.File, "Gone", "=Sheet1!$A$5:$B$6");
+    b.File->SetCellFormula(1, 1, "=1");
+    SetTokens(b.Cells(0), 0, 0, {0x23, 1, 0, 0, 0, 0x42, 1, 4, 0});  // =SUM(Gone)
     b.File->DeleteRows(5, 2);
     EXPECT_EQ(Bounds(*b.File, 1), (TBounds{0, 0, 0, 0, 0}));
     const TNameRecord& name = *b.Book().Globals().Names().Items(0);
     EXPECT_EQ(name.Data[name.TokenStart()], 0x3D);  // AreaErr3d, reference class kept
+    EXPECT_EQ(ValueAt(*b.File, 0, 0, 0), "#REF!");
+    auto again = SavedKeepsNames(*b.File);
+    EXPECT_EQ(ValueAt(*again, 0, 0, 0), "#REF!");
 }
 
 // Names 1 "Loc" (local to Sheet2), 2 "Total" (workbook-wide), 3 "Loc3" (local
@@ -264,6 +356,28 @@
     EXPECT_EQ(b.File->GetCellFormula(1, 1), "=#REF!+'Sheet1'!Total+Loc3");
 }
 
+TEST(Names, FormulasReadTheSameNamesInAFileSavedAfterASheetDeletion)
+{
+    TNamedBook b;
+    // SUM(Name 2) + Name 3
+    SetTokens(b.Cells(0), 0, 0, {0x23, 2, 0, 0, 0, 0x42, 1, 4, 0, 0x23, 3, 0, 0, 0, 0x03});
+    for (Integer r = 1; r <= 4; r++) b.File->SetCellValue(r, 2, Variant(double(r)));
+    b.File->SetActiveSheet(3);
+    b.File->SetCellValue(1, 3, Variant(100.0));
+    b.File->SetActiveSheet(2);
+    b.File->DeleteSheet(1);
+    EXPECT_EQ(ValueAt(*b.File, 0, 0, 0), "110");
+
+    auto again = SavedKeepsNames(*b.File);
+    ASSERT_EQ(again->GetExcelNameCount(), 2);
+    again->SetActiveSheet(1);
+    EXPECT_EQ(again->GetCellFormula(1, 1), "=SUM(Total)+Loc3");
+    EXPECT_EQ(ValueAt(*again, 0, 0, 0), "110");
+    again->SetActiveSheet(2);  // Sheet3, where Loc3 points
+    again->SetCellValue(1, 3, Variant(200.0));
+    EXPECT_EQ(ValueAt(*again, 0, 0, 0), "210");
+}
+
 TEST(Names, ASheetDeletionARenumberingWouldRefuseChangesNothing)
 {
     TNamedBook b;
@@ -274,6 +388,11 @@
     EXPECT_EQ(b.File->SheetCount(), 3);
     EXPECT_EQ(b.File->GetExcelNameCount(), 3);
     EXPECT_EQ(ToHex(TokensOf(b.Cells(0), 0, 0)), "43 03 00 00 00 26 00 00 00 00 00 00");
+    // With a readable formula in its place the file is saved, all names in it.
+    SetTokens(b.Cells(0), 0, 0, {0x23, 3, 0, 0, 0, 0x1E, 2, 0, 0x05});  // Loc3 * 2
+    auto again = SavedKeepsNames(*b.File);
+    EXPECT_EQ(again->SheetCount(), 3);
+    EXPECT_EQ(again->GetExcelNameCount(), 3);
 }
 
 TEST(Names, ASheetCopyGetsItsOwnLocalNamesAndItsFormulasUseThem)
@@ -292,6 +411,31 @@
     EXPECT_EQ(Bounds(*b.File, 1), (TBounds{1, 1, 1, 1, 2}));  // the source's own is unchanged
     EXPECT_EQ(ToHex(TokensOf(b.Cells(3), 1, 0)), "43 04 00 00 00");
     EXPECT_EQ(ToHex(TokensOf(b.Cells(1), 1, 0)), "43 01 00 00 00");
+}
+
+TEST(Names, ASheetCopysLocalNameReadsTheCopyInTheSavedFileToo)
+{
+    TNamedBook b;
+    SetTokens(b.Cells(0), 0, 0, {0x1E, 1, 0});  // =1: Sheet1 has no part in this
+    b.File->SetActiveSheet(2);
+    b.File->SetCellValue(1, 1, Variant(5.0));
+    b.File->SetCellFormula(2, 1, "=1");
+    SetTokens(b.Cells(1), 1, 0, {0x23, 1, 0, 0, 0, 0x1E, 2, 0, 0x05});  // Loc * 2
+    b.File->InsertAndCopySheets(2, 4, 1);
+    b.File->SetActiveSheet(4);
+    b.File->SetCellValue(1, 1, Variant(9.0));
+    EXPECT_EQ(ValueAt(*b.File, 1, 1, 0), "10");
+    EXPECT_EQ(ValueAt(*b.File, 3, 1, 0), "18");
+
+    auto again = SavedKeepsNames(*b.File);
+    ASSERT_EQ(again->GetExcelNameCount(), 4);
+    EXPECT_EQ(Bounds(*again, 4), (TBounds{1, 1, 1, 1, 4}));
+    EXPECT_EQ(ValueAt(*again, 1, 1, 0), "10");
+    EXPECT_EQ(ValueAt(*again, 3, 1, 0), "18");
+    again->SetActiveSheet(2);
+    again->SetCellValue(1, 1, Variant(6.0));  // the source's cell, not the copy's
+    EXPECT_EQ(ValueAt(*again, 1, 1, 0), "12");
+    EXPECT_EQ(ValueAt(*again, 3, 1, 0), "18");
 }
 
 TEST(Names, ASheetCopysNameXTokensOfThisWorkbookUseTheCopysNames)
